Following a prize dashboard deep link shows the main screen at once and opens the reward signup about a second later. That second step runs whatever has happened in between. If another deep link runs during the wait, the signup still opens on top of the newer link's screen, or over a game it has just started. Two prize links in quick succession also open the signup twice. The signup should open only if no other deep link has run since its own, so that the player ends up where the latest link leads. A prize link on its own must behave as it does today.

`PrizeDashAction::Run` works in two steps. It switches to "mainscreen" with `ShowDeepLinkScreen`, then adds a `DelayedActionTask` with a delay of 1.0 that carries a `RewardSignupPayload`. The payload's `Run` executes the "ExternalLink" command with "RewardSignup" and checks nothing first. Between those two moments the player can follow another link, and the payload has no way of knowing that.

The consequence is easiest to see with a game start. Suppose the prize link runs, and half a second later a link with "startGame" set to "arcade" runs `StartGameAction` with mode 2. The scene is reset, the screens are cleared and the new game begins. About half a second into that game, the old payload still executes "ExternalLink" and the signup opens over it. With a movie link in place of the game start, the signup lands on the movie screen instead. With a second prize link, there are two tasks and two payloads, so the command runs twice.

What the payload lacks is a way to tell whether its link is still the latest one. I give this part of the code a small counter, `displayTurn`, which goes up by one whenever something a link runs takes over the display. The payload receives the value current when it is made and compares it when it runs. If the two differ, another link has come in between and the payload returns without executing the command.

In numbers, starting from 0, a lone prize link raises the counter to 1 in `ShowDeepLinkScreen` and the payload is made with 1. When the delay is over the counter is still 1, so the command runs exactly as it does now. If the arcade link runs in between, `StartGameAction::Run` raises the counter to 2, the payload compares 1 with 2, and nothing opens. With two prize links the first payload holds 1 and the second holds 2. Only the second matches, so the signup opens once, about a second after the later link.

The order inside `PrizeDashAction::Run` matters for this. `ShowDeepLinkScreen` counts as a takeover itself, so the payload has to read the counter after that call. If it were made before the call, it would be out of date immediately and the signup would never open. The present order is already the right one, but a later reader could swap the two statements without noticing the dependency, so I put a comment there.

Most actions reach the counter through `ShowDeepLinkScreen`, and that is why the main increment belongs there. It also covers `HtmlViewScreenAction`, which lives in another file and calls the same function for "extrasScreen". Some paths can do their work without going through it, though, and those need their own call to `TakeOverDisplay`. The three shop actions call `ShowDeepLinkScreen` or `OpenGiftShop` only when their selection function returns false. When it returns true, the selection function has probably opened the shop by some other route, so I count before calling it.

`StartGameAction` and `ToyStartAction` start a game and do not call `ShowDeepLinkScreen` in the lines I touch, so each counts at the top of its `Run`. `ShowOverMainScreen` returns early when the wanted screen is already shown and enabled. A purchase or movie link that finds its screen up is still a newer link than the waiting prize link, so I count before that return. On the longer path of `ShowOverMainScreen`, and in the shop fallbacks, the counter may go up twice for one link. That is harmless, because the payload only asks whether the value has changed and not by how much.

I considered having the payload check that "mainscreen" is still showing, which would need no counter. It would give the wrong answer for the movie and purchase links, because `ShowOverMainScreen` switches to "mainscreen" first and then shows the other screen over it. The check would pass and the signup would still open on top. It would not help with two prize links either, since both leave the main screen up.

Another possibility is to count in `CreateDeepLinkAction`, in one place instead of several. Making an action is not the same as running it, however. The handler can create an action and hold it, and it also creates one a second time from the options without the gift. An action that never runs must not cancel a signup the player is waiting for. `ToyStartAction` is a public class that the handler can probably construct directly, so counting there could miss it as well. Counting when the work is done is more accurate.

I also leave `DelayedActionTask` alone. The deep-link handler uses the same task for its delayed `Payment`, and a gift must still be paid when another link follows. Putting the check into the task would drop that payment too. Keeping it in `RewardSignupPayload` limits the new behaviour to the one step that opens something over the display, and the task still finishes after running a payload that decides to do nothing.

The counter is a plain `uint32_t` without locking, which suits code documented as main thread only. Wrapping around could only confuse the comparison if more than four billion takeovers happened within one delay, so it needs no handling. A dropped signup is not queued again for later. The newer link shows what the player wants now, and they can follow the prize link again.

A test should run the prize action, let the delay pass and expect the "ExternalLink" command once. It should then run the prize action followed by a game start within the delay, and expect no command at all. The same check is worth making with a shop link whose selection function returns true, because that path relies on the explicit call in the action. Two prize actions in a row should give one command. Finally, a delayed payload of another kind should still run after a later link, which protects the payment.

@@ -40,10 +40,24 @@
         nullptr, "ScreenStack", {AsciiString("push"), AsciiString(screen), AsciiString(animation)});
 }
 
+// Goes up whenever something a link runs takes over the display. Only a change of the value means
+// anything, not its size: one link may count more than once. A step that a link holds back for
+// later keeps the value it started from and is out of date once the two differ.
+uint32_t displayTurn = 0;
+
+// Makes the steps held back by earlier links out of date. ShowDeepLinkScreen calls it; an action
+// that can show a screen or start a game without ShowDeepLinkScreen has to call it as well.
+void TakeOverDisplay()
+{
+    ++displayTurn;
+}
+
 // The screen switch to "mainscreen" with the top bar hidden, then the
-// screen shown with "animateIn"; nothing when it is shown and enabled.
+// screen shown with "animateIn"; no switch when it is shown and enabled.
 void ShowOverMainScreen(const char* screen)
 {
+    // Before the early return: a link whose screen is already up is still the latest link.
+    TakeOverDisplay();
     KestUI::Component* shown = KestUI::UIManager::GetInstance().FindComponent(screen);
     if (shown != nullptr && shown->IsEnabled() && shown->IsVisible())
         return;
@@ -83,14 +97,23 @@
     const char* GetKindName() const override { return "movieScreen"; }
 };
 
-// Opens the prize dashboard as the "RewardSignup" link does.
+// Opens the prize dashboard as the "RewardSignup" link does, unless another link has taken over the
+// display since the given turn.
 class RewardSignupPayload final : public PendingAction
 {
 public:
-    void Run() override
-    {
+    explicit RewardSignupPayload(uint32_t turn) : turn(turn) {}
+    void Run() override
+    {
+        // Dropped for good, not put off: the player has followed a newer link, and the dashboard
+        // would cover its screen or its game.
+        if (turn != displayTurn)
+            return;
         KestUI::UIManager::GetInstance().ExecuteCommand(nullptr, "ExternalLink", {AsciiString("RewardSignup")});
     }
+
+private:
+    uint32_t turn;
 };
 
 class PrizeDashAction final : public DeepLinkAction
@@ -100,7 +123,9 @@
     {
         ShowDeepLinkScreen("mainscreen", true);
         // The main screen is shown at once and the link command follows about a second later.
-        TaskList::GetInstance().Add(new DelayedActionTask(new RewardSignupPayload, 1.0f));
+        // The turn is read after the switch above, which counts as a takeover itself; read before
+        // it, the payload would be out of date from the start.
+        TaskList::GetInstance().Add(new DelayedActionTask(new RewardSignupPayload(displayTurn), 1.0f));
     }
     const char* GetKindName() const override { return "prizeDash"; }
 };
@@ -111,6 +136,8 @@
     explicit ItemShopAction(std::string item) : item(std::move(item)) {}
     void Run() override
     {
+        // Counted here because ShowDeepLinkScreen is not reached when the item is selected.
+        TakeOverDisplay();
         // The plain screen is the fallback, shown here only when the call returns false. Without
         // "highlightItem" the item is empty.
         if (!SelectShopItemByLink(item.c_str()))
@@ -128,6 +155,7 @@
     explicit MerchStoreAction(std::string item) : item(std::move(item)) {}
     void Run() override
     {
+        TakeOverDisplay();
         // As in ItemShopAction, the screen is opened here only when the call returns false.
         if (!SetToyShopTarget(item))
             ShowDeepLinkScreen("parvelleScreen", true);
@@ -150,6 +178,8 @@
     explicit GiftShopAction(std::string item) : item(std::move(item)) {}
     void Run() override
     {
+        // As in ItemShopAction, a selected item does not reach ShowDeepLinkScreen.
+        TakeOverDisplay();
         if (!SelectLorrikItemByLink(item.c_str()))
             OpenGiftShop();
     }
@@ -192,6 +222,8 @@
     explicit StartGameAction(int32_t mode) : mode(mode) {}
     void Run() override
     {
+        // Nothing an earlier link has held back may open over the new game.
+        TakeOverDisplay();
         // The old scene and screens are cleared before StartNewGame, so that the clearing does not
         // touch the new game.
         GameTask::ResetScene();
@@ -275,9 +307,11 @@
 }
 
 // The top bar is animated out only if it is showing, but animated in every time. If there is no
-// top bar, the screen is shown all the same.
+// top bar, the screen is shown all the same. Steps that earlier links have held back for later are
+// out of date from here on.
 void ShowDeepLinkScreen(const char* screen, bool hideTopBar)
 {
+    TakeOverDisplay();
     GameTask::ResetScene();
     ClearScreensForGame();
     ClearPlayfield(1, 0);
@@ -302,6 +336,8 @@
 
 void ToyStartAction::Run()
 {
+    // As in StartGameAction, nothing held back earlier may open over the game.
+    TakeOverDisplay();
     SetKobbletonLaunchRequested(true);
     StartKobbletonVersusGame(true);
 }
